The hex tests check only decoding of text of any length. Decoding into a buffer of fixed size has its own length error and its own order of checks, and the account id reader for structured input refuses the hyphens that the command-line form drops. Neither is checked here. Please cover both, so that a change in which texts are accepted, or which error is reported, gets noticed.

The present hex error loop calls hex_decode on each text and compares the kind and the message of the HexError. hex_decode has no expected size, so it can report only an odd length or a bad character. hex_decode_into fills a buffer of known size and has a third outcome, InvalidStringLength, which that loop cannot reach. Its header also fixes an order: odd length first, then a length that does not match the buffer, then the digits. A reordering of those checks would change the message a user reads, and the loop would not notice.

The account id reader has a similar gap. The lines next to the second place check ResourceIdVisitor::expecting, the phrase for the document id reader, but nothing there exercises HexAccountId. That reader differs from AccountId::from_str on purpose: from_str drops every hyphen, while HexAccountId keeps them and so refuses a hyphenated id. The difference is easy to lose if someone later routes one function through the other.

I want a separate test for the fixed-size form rather than more rows in the existing table, because that table is tied to hex_decode and the same text can give a different result in the two functions. With hex_decode, "0a" is valid and gives the single byte 0x0a; read into two bytes, it must fail with "Invalid string length". With hex_decode, "zzzzzz" fails with "Invalid character 'z' at position 0"; read into two bytes, it must fail on its length before any digit is looked at. The text "zzz" breaks all three rules at once, so it shows that the odd length wins. The text "0a0g" has the right length, so the digit check is reached and names position 3. The success case uses "0A0b", which also shows that either letter case is read.

For the reader, I build the expected id with AccountId::from_str from the hyphenated spelling and require HexAccountId::read to give the same id from the 32 plain digits. The hyphenated spelling itself has 36 characters, an even number other than 32, so the reader must throw HexError. A final text of 32 digits ending in 08 is sound hex, but its low byte is above 7, so it must fail with AccountIdError instead. That separates a fault in the text from a fault in the decoded value. The reader probably relies on hex_decode_into, but the test does not depend on that.

I leave the buffer's contents after a failed decode unchecked, because the header promises nothing about them. The error cases share one buffer for that reason, and its bytes are compared only after the successful read. No existing expectation has to change, and everything the new checks call is declared in headers that this test already includes.

@@ -57,6 +57,36 @@
     SCOPED_TRACE(c.text);
     try {
       hex_decode(c.text);
+      ADD_FAILURE() << "accepted";
+    } catch (const HexError& e) {
+      EXPECT_EQ(e.kind(), c.kind);
+      EXPECT_EQ(e.what(), c.message);
+    }
+  }
+}
+
+// With a buffer of fixed size the checks run in this order: odd length, a length that does not
+// match the buffer, then the digits.
+TEST(Hex, DecodeIntoFixedSize) {
+  Bytes out(2);
+  hex_decode_into("0A0b", out);
+  EXPECT_EQ(out, (Bytes{0x0a, 0x0b}));
+
+  struct Case {
+    std::string text;
+    HexError::Kind kind;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"zzz", HexError::Kind::OddLength, "Odd number of digits"},
+      {"0a", HexError::Kind::InvalidStringLength, "Invalid string length"},
+      {"zzzzzz", HexError::Kind::InvalidStringLength, "Invalid string length"},
+      {"0a0g", HexError::Kind::InvalidHexCharacter, "Invalid character 'g' at position 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      hex_decode_into(c.text, out);
       ADD_FAILURE() << "accepted";
     } catch (const HexError& e) {
       EXPECT_EQ(e.kind(), c.kind);
@@ -255,6 +285,15 @@
   EXPECT_EQ(ResourceIdVisitor::expecting, "Hex-encoded byte buffer");
 }
 
+// AccountId::from_str drops hyphens, but the reader for structured input refuses them. Sound hex
+// whose value is no account id (low byte above 7) is an AccountIdError instead.
+TEST(HexAccountId, ReadTakesPlainHexOnly) {
+  const std::string hyphenated = "01000000-0000-0000-0000-000000000000";
+  EXPECT_EQ(HexAccountId::read("01000000000000000000000000000000"), AccountId::from_str(hyphenated));
+  EXPECT_THROW(HexAccountId::read(hyphenated), HexError);
+  EXPECT_THROW(HexAccountId::read("00000000000000000000000000000008"), AccountIdError);
+}
+
 // A DocumentId yields its bytes in order, whether it came from a Uuid, a ResourceId or a byte
 // vector.
 TEST(DocumentId, Bytes) {
